A settings file that an editor has saved as UTF-16 with a byte order mark is not understood. No section in it is found, so every lookup returns its default. Setting a value then appends UTF-8 text to the UTF-16 bytes, which leaves a file in two encodings that no editor shows properly.

Such files, little-endian or big-endian, should be read like any other, and new or changed lines should be written in the file's own encoding. Lines that the program does not touch must still survive byte for byte, and UTF-8 files must behave exactly as they do now.

ParseBytes recognises one byte order mark, the three bytes EF BB BF of UTF-8. Everything else is treated as a stream of single bytes: lines are cut at each 0x0A byte, a CR counts only when it is the single byte before that, and AddLine turns the result into text with QString::fromUtf8. That is right for UTF-8 and wrong for UTF-16, where each character of the section and key syntax takes two bytes.

I take a small little-endian file as the example: the mark FF FE followed by "[Main]" and "a=1", each ended by CR LF, 28 bytes in all. Today the first cut leaves a line that starts with FF FE 5B 00 and ends with 0D 00. Its last byte is 00, so the CR is not seen and m_lineEnd becomes a bare "\n". The decoded text starts with replacement characters instead of '[', so the line is not a header. The second line starts with the 00 left over from the line feed, and its key comes out as "a" between two NUL characters, filed in the headerless section. Value("Main", "a") therefore returns its default.

Writing is worse than reading. SetValue("Main", "a", "2") finds no such section. The last line consists of one 00 byte, which trimmed() does not count as blank, so a blank line is added, followed by a new header and key in UTF-8. ToBytes then puts 13 single-byte characters after the 28 bytes of UTF-16. The program does this in ordinary use, because the application settings and the recent file list both read values through this class and store them again with SetValue.

The least invasive remedy I can think of is to convert the whole file to UTF-8 on load and back on save. I reject it because the class promises that untouched lines survive byte for byte. A UTF-16 file may hold an unpaired surrogate, and a trip through toUtf8 replaces that with something else. Line already keeps raw as the bytes that will be written, so it is more natural to leave raw in the file's encoding and to decode only for classification, which is what AddLine does for UTF-8.

That leaves the question of where the encoding is remembered. The class has no member for it, and it does not need one: m_byteOrderMark already says which encoding the file uses, because UTF-16 is selected by the mark alone. I derive a TextEncoding from it through EncodingOf wherever bytes and text meet. The mark is then the single source of truth, and ToBytes writes it back first, as it does now.

Decoding and encoding UTF-16 take a short loop over code units, so I write them by hand. A converter object such as QStringDecoder may treat an initial U+FEFF specially or replace unpaired surrogates, depending on its flags, and I want neither to happen to a single line. DecodeText and EncodeText copy each unit unchanged in both directions. For UTF-8 they call fromUtf8 and toUtf8, the same conversions as at present.

The line scan has to work on code units as well, and stripping zero bytes would not be enough. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0x0A cuts a line in the middle of that letter. FindLineFeed therefore steps by two bytes from an even offset and compares whole units. ScanLine applies the existing rule about a CR directly before the LF in either encoding. For UTF-8 it still uses indexOf and checks a single byte, so those files are split exactly as before.

I keep end and m_lineEnd as plain "\n" or "\r\n" and encode them only in ToBytes. The alternative is to store them encoded like raw, which would leave ToBytes alone. However, the declaration of Line documents end as one of those two strings or empty, and SetValue hands m_lineEnd to the lines it adds. Encoding at the single place where bytes are joined keeps that description true. Because the ending consists only of CR and LF, the UTF-8 output is identical to today's.

SetValue needs the encoding in four places. The added header and the rebuilt key line go through EncodeText. The two tests for a blank line currently call raw.trimmed(), which cannot see that 20 00 is a space, so they move to IsBlankLine. For UTF-8 that helper evaluates the same expression as now. For UTF-16 it converts the line to UTF-8 first and then applies the same byte rule, so both encodings agree on what counts as blank.

With these pieces the example reads properly. The first line is the header "Main" with the ending "\r\n", the second is the key "a", and Value("Main", "a") returns "1". After SetValue("Main", "a", "2") the only byte that differs is 31, which becomes 32. The file stays 28 bytes long, with its mark and both CR LF endings intact. A key added to the section is written as two-byte units, with 0D 00 0A 00 at its end.

Not everything that begins with FF FE is UTF-16. UTF-32 in little-endian order begins with FF FE 00 00, so I exclude that prefix. An odd byte count means that half a unit is left over, and I do not want to guess what such a file is. In both cases ByteOrderMarkOf returns no mark, and the bytes take the same path as today. UTF-16 without a mark also stays on that path, because recognising it would mean guessing from the contents.

A file that holds only the two-byte mark also has to work. It has no lines, so SetValue finds no content to separate from, adds no blank line, and the new section follows the mark directly in UTF-16. At the other end, a last line without a line break keeps its form until something follows it, and it then receives m_lineEnd in the right encoding, because that choice is still made in ToBytes.

One neighbour deserves a remark. ToText decodes the result of ToBytes as UTF-8, so for a UTF-16 file it is no more useful than it is now; callers that want the file's real contents have ToBytes. Parse always supplies UTF-8 bytes from its text, so it does not select UTF-16. IntValue works on the decoded QString value and needs no change.

Tests should parse the example in both byte orders, check Sections, Keys and Value, and compare ToBytes with the input. They should then change a value, add a key and add a section, and compare the complete bytes each time. Further cases are a value containing U+010A, an unpaired surrogate in an untouched line, a blank line made of spaces at the end of a section, a file with only the mark, an odd byte count and the UTF-32 prefix. For the last two, ToBytes must return the input unchanged. The same steps on a UTF-8 file, with and without its mark, pin down that its output does not move.

@@ -17,12 +17,136 @@
 
 namespace {
 
+// How the file's bytes stand for text. Only a byte order mark selects UTF-16; any other file is
+// read as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Returns the byte order mark the bytes start with, or nothing when they have none that counts.
+QByteArray ByteOrderMarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return kUtf8Mark;
+    // An odd size leaves half a code unit over, so the bytes are not UTF-16, whatever they start
+    // with.
+    if (bytes.size() % 2 != 0)
+        return {};
+    // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes. It is not
+    // supported and must not be taken for UTF-16.
+    if (bytes.startsWith(kUtf16LittleEndianMark) && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return kUtf16LittleEndianMark;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return kUtf16BigEndianMark;
+    return {};
+}
+
+// The encoding follows from the mark alone, so the mark is all that has to be remembered.
+TextEncoding EncodingOf(const QByteArray& byteOrderMark) {
+    if (byteOrderMark == kUtf16LittleEndianMark)
+        return TextEncoding::Utf16LittleEndian;
+    if (byteOrderMark == kUtf16BigEndianMark)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The bytes in one code unit.
+qsizetype UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at `pos`. The caller makes sure that all its bytes exist.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes.at(pos));
+    if (encoding == TextEncoding::Utf8)
+        return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LittleEndian
+                                     ? first | (second << 8)
+                                     : (first << 8) | second);
+}
+
+// UTF-16 units are copied as they are, unpaired surrogates included.
+QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.append(QChar(UnitAt(bytes, pos, encoding)));
+    return text;
+}
+
+// The reverse of DecodeText. No byte order mark is added.
+QByteArray EncodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Returns the position of the next LF at or after `pos`, or -1. In UTF-16 whole units are
+// compared: the byte 0x0A is also half of other characters, such as U+010A.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype pos, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return bytes.indexOf('\n', pos);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        if (UnitAt(bytes, pos, encoding) == u'\n')
+            return pos;
+    }
+    return -1;
+}
+
+struct ScannedLine {
+    QByteArray raw;     // the line's bytes in the file's encoding, without its ending
+    QByteArray end;     // always plain "\n" or "\r\n", or empty; ToBytes encodes it
+    qsizetype next = 0; // where the following line starts
+};
+
+// Reads the line that starts at `pos`.
+ScannedLine ScanLine(const QByteArray& bytes, qsizetype pos, TextEncoding encoding) {
+    ScannedLine line;
+    const qsizetype lf = FindLineFeed(bytes, pos, encoding);
+    if (lf < 0) {
+        line.raw = bytes.mid(pos);
+        line.next = bytes.size();
+        return line;
+    }
+    const qsizetype unit = UnitSize(encoding);
+    qsizetype rawEnd = lf;
+    line.end = "\n";
+    if (lf - pos >= unit && UnitAt(bytes, lf - unit, encoding) == u'\r') {
+        rawEnd -= unit;
+        line.end = "\r\n";
+    }
+    line.raw = bytes.mid(pos, rawEnd - pos);
+    line.next = lf + unit;
+    return line;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Whether a line's bytes hold nothing but ASCII blanks. UTF-16 goes through UTF-8, so the same
+// characters count as blank in every encoding.
+bool IsBlankLine(const QByteArray& raw, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return raw.trimmed().isEmpty();
+    return DecodeText(raw, encoding).toUtf8().trimmed().isEmpty();
 }
 
 bool IsValidSectionName(const QString& name) {
@@ -89,36 +213,25 @@
 
 // Splits only at LF, and a CR just before it becomes part of the line's ending. For example,
 // "a=1\r\nb=2" gives "a=1" ending "\r\n" and "b=2" with no ending. m_lineEnd then becomes "\r\n".
+// The endings are held in this plain form for UTF-16 files too, while raw keeps the file's bytes.
 void IniFile::ParseBytes(const QByteArray& bytes) {
     m_sections.clear();
     m_sections.push_back(Section{});
-    m_byteOrderMark.clear();
     m_lineEnd = "\n";
 
     // The byte order mark is kept apart from the first line, so a header on that line is still
-    // recognised and the mark is written back by ToBytes.
-    static const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
-    qsizetype pos = 0;
-    if (bytes.startsWith(kByteOrderMark)) {
-        m_byteOrderMark = kByteOrderMark;
-        pos = kByteOrderMark.size();
-    }
+    // recognised and the mark is written back by ToBytes. It also tells AddLine, ToBytes and
+    // SetValue the file's encoding, so it is set before any line is added.
+    m_byteOrderMark = ByteOrderMarkOf(bytes);
+    const TextEncoding encoding = EncodingOf(m_byteOrderMark);
+    qsizetype pos = m_byteOrderMark.size();
     bool endSeen = false;
     while (pos < bytes.size()) {
+        ScannedLine scanned = ScanLine(bytes, pos, encoding);
+        pos = scanned.next;
         Line line;
-        const qsizetype lf = bytes.indexOf('\n', pos);
-        if (lf < 0) {
-            line.raw = bytes.mid(pos);
-            pos = bytes.size();
-        } else {
-            line.raw = bytes.mid(pos, lf - pos);
-            line.end = "\n";
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.end = "\r\n";
-            }
-            pos = lf + 1;
-        }
+        line.raw = std::move(scanned.raw);
+        line.end = std::move(scanned.end);
         // Only the first line that has an ending decides m_lineEnd. A file with no line break at
         // all keeps "\n".
         if (!endSeen && !line.end.isEmpty()) {
@@ -131,8 +244,8 @@
 
 void IniFile::AddLine(Line line) {
     // The text form is used only to classify the line. raw stays untouched, so a line that is not
-    // valid UTF-8 is still written back byte for byte.
-    const QString text = QString::fromUtf8(line.raw);
+    // valid in the file's encoding is still written back byte for byte.
+    const QString text = DecodeText(line.raw, EncodingOf(m_byteOrderMark));
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -173,12 +286,15 @@
         for (const Line& line : section.lines)
             lines.push_back(&line);
     }
+    const TextEncoding encoding = EncodingOf(m_byteOrderMark);
     QByteArray out = m_byteOrderMark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i]->raw;
         // A last line without its end keeps it so, unless lines follow now.
         const bool last = i + 1 == lines.size();
-        out += lines[i]->end.isEmpty() && !last ? m_lineEnd : lines[i]->end;
+        const QByteArray& end = lines[i]->end.isEmpty() && !last ? m_lineEnd : lines[i]->end;
+        // raw is in the file's encoding already, the ending is not.
+        out += EncodeText(QString::fromLatin1(end), encoding);
     }
     return out;
 }
@@ -239,6 +355,8 @@
     // header or comment.
     if (!IsValidSectionName(section) || !IsValidKey(key) || HasLineBreak(value))
         return false;
+    // Lines written here take the encoding of the file around them.
+    const TextEncoding encoding = EncodingOf(m_byteOrderMark);
     Section* s = FindSection(section);
     if (s == nullptr) {
         // Keep a blank line between sections, as people write them.
@@ -247,11 +365,11 @@
         // A blank line is added only when the last section has content and does not already end in
         // a blank line. Its ending is m_lineEnd, and ToBytes gives an end-less previous last line
         // that same ending.
-        if (hasContent && (last.lines.empty() || !last.lines.back().raw.trimmed().isEmpty()))
+        if (hasContent && (last.lines.empty() || !IsBlankLine(last.lines.back().raw, encoding)))
             last.lines.push_back(Line{{}, m_lineEnd, {}, {}, false});
         Section added;
         added.name = section;
-        added.header.raw = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        added.header.raw = EncodeText(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
         added.header.end = m_lineEnd;
         added.hasHeader = true;
         m_sections.push_back(std::move(added));
@@ -259,7 +377,7 @@
     }
     // The whole line is rebuilt from the key and the encoded value, so a changed value loses its
     // original spacing around '='.
-    const QByteArray raw = (key + QLatin1Char('=') + EncodeValue(value)).toUtf8();
+    const QByteArray raw = EncodeText(key + QLatin1Char('=') + EncodeValue(value), encoding);
     for (Line& line : s->lines) {
         if (line.isKey && SameName(line.key, key)) {
             // An unchanged value keeps its line as written.
@@ -277,7 +395,7 @@
     // trailing blank lines stay after it: for "a=1", "; note", "" the new key goes before the
     // blank line.
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->isKey || !it->raw.trimmed().isEmpty())
+        if (it->isKey || !IsBlankLine(it->raw, encoding))
             insertAt = it + 1;
     }
     Line line;
